When the game restarts to the title during replay playback, the random generator goes back to the recorded seed but the inputs carry on from where they were, so the two no longer match. A restarted replay should play again from its first recorded frame.

In playback, PrepareReplayForRestart does one thing: it hands values[0] to GameRandom with mode 2. It leaves playbackIndex and the run counts as they are. Playing a frame lowers the current run's count through kinds[playbackIndex] = kind - 1, so by the time of a mid-replay restart part of the record is already used up. The random sequence then starts from the beginning while the inputs continue from the middle, and the replayed run probably diverges at once.

Take a record with seed 555 and one run of 4 frames with byte 1, where two frames have been played before the restart. Today the generator returns to 555, but the run's count stays at 2, so only two frames of up remain. With the new behaviour the count is 4 again, playbackIndex and framesPlayed are 0, and all four frames are delivered after the reseed.

Setting playbackIndex to 0 would not be enough, because used-up runs read as 0 and are passed over. I could stop lowering the counts and track progress within a run separately, but that changes how a playing record looks to any code that reads kinds. Keeping a copy of the counts from StartReplayPlayback is smaller, and values needs no copy because playing a frame never writes to it. The copy stays private to this source file, so Game_Replay keeps its shape.

The copy must not leak into another record. EndReplayPlayback clears it, and the restart uses it only when its size equals that of GameReplay.kinds. A record assigned directly to GameReplay with ReplayPlayback set therefore gets just the reseed, as now, unless a kept copy happens to have the same length. The first restart after StartReplayPlayback writes back equal counts, so it changes nothing unless frames were consumed in between, in which case they are played again. A test should start a playback, consume part of a run, call PrepareReplayForRestart, then check the seed, the full number of frames and framesPlayed. It should also check that a restart after EndReplayPlayback still begins a fresh record.

@@ -30,6 +30,11 @@
 // timer.
 uint32_t randomState = 0;
 bool randomSeeded = false;
+
+// The kinds of the record given to StartReplayPlayback, with every run at its full count. Playing
+// lowers the counts in GameReplay, so a restart during playback takes them back from here. Empty
+// while no replay plays.
+std::vector<uint8_t> loadedKinds;
 
 uint32_t TickCount() {
     return static_cast<uint32_t>(ReadMillisecondTimer());
@@ -131,7 +136,7 @@
             extra = (bits >> 7) & 1;
         }
         // Returning without advancing keeps this entry for the next call. A run of 3 answers three
-        // calls, then reads as 0 and is passed over.
+        // calls, then reads as 0 and is passed over until a restart puts the loaded counts back.
         kinds[playbackIndex] = kind - 1;
         ++framesPlayed;
         return;
@@ -203,11 +208,17 @@
 
 void PrepareReplayForRestart() {
     // In normal play a new record starts from the generator's current state. In playback the
-    // generator is set back to the record's first value, so the random sequence of the recorded
-    // run repeats.
+    // generator is set back to the record's first value and the inputs to their first frame, so
+    // the recorded run repeats from its start.
     if (ReplayPlayback == 0) {
         GameReplay = Game_Replay();
     } else if (!GameReplay.values.empty()) {
+        // kinds and values must stay the same length, so counts of another length are not used.
+        if (loadedKinds.size() == GameReplay.kinds.size()) {
+            GameReplay.kinds = loadedKinds;
+            GameReplay.playbackIndex = 0;
+            GameReplay.framesPlayed = 0;
+        }
         GameRandom(2, static_cast<uint32_t>(GameReplay.values[0]));
     }
 }
@@ -218,10 +229,12 @@
     SceneIndex = 0;
     ReplayPlayback = 1;
     ReplayEnded = 0;
+    loadedKinds = record.kinds;
     GameReplay = std::move(record);
 }
 
 void EndReplayPlayback() {
+    loadedKinds.clear();
     ReplayPlayback = 0;
     ReplayEnded = 0;
     SceneIndex = 0;
